Pen stroke records can carry a step or delay too large for the model's field. Today such a step can pass for begin, add or end, and such a delay turns negative. An unrepresentable step should count as unset, and an overlong delay should stay as long as possible.

Both stepped pen conversions fill stepType with `anno->m_step & 0xFF`, and infoWithAnnoFreePenF casts m_delay straight to int32_t. Ordinary records come through intact, but a value that the target cannot hold turns into a different, plausible one. An m_step of 257 gives a stepType of 1, which means begin, and -254 gives 2, which means add. An m_delay of 3000000000 gives -1294967296, so a very long wait becomes a negative number.

I want the two fields to degrade differently, because they mean different things. A step is a code, so clamping 257 to 255 only swaps one arbitrary code for another. I map it to 0 instead, which is none of begin, add and end. It is also the default of both m_step and stepType, so the model can already hold it today. A delay is a quantity, so there the nearest representable value is the sensible answer, and I cap it at INT32_MAX. With that, 257 and -254 both give a stepType of 0, and 3000000000 gives a delay of 2147483647.

I keep steps from 4 to 255 as they are, although they have no meaning that I know of. Rejecting them would be validation, which these conversions do not promise, and the field can hold them. The two conversions need the same step rule, so it belongs in one small helper next to copyPoints, with the delay rule beside it. The signatures and model fields stay the same, so the drawing views that call these conversions need no change. How they treat a stepType of 0 still has to be checked, but they can already receive it from a record whose step is left at its default.

A test should run steps 1, 2, 3 and 255 through both conversions and expect them unchanged, then expect 0 for 257 and -254. For the delay it should pin 2147483647 as unchanged and 2147483648 as capped to 2147483647, since that is where the present cast starts to go negative.

@@ -41,6 +41,21 @@
     model.points.reserve(qsizetype(anno.m_points.size()));
     for (const auto &p : anno.m_points)
         model.points.append(QPointF(double(p.x), double(p.y)));
+}
+
+// The step for the model's 8-bit field. Values from 0 to 255 pass unchanged, among them 1, 2 and 3
+// for begin, add and end. Any other step becomes 0, the default of an unset step, because its low
+// 8 bits alone could look like a real one.
+uint8_t fittedStep(int32_t step)
+{
+    return step >= 0 && step <= 0xFF ? static_cast<uint8_t>(step) : uint8_t(0);
+}
+
+// The delay for the model's signed field, capped at the largest value it holds, so that a very
+// long delay does not turn negative.
+int32_t fittedDelay(uint32_t delay)
+{
+    return static_cast<int32_t>(std::min(delay, uint32_t(INT32_MAX)));
 }
 
 // Origin at the smaller corner, size the absolute differences.
@@ -117,9 +132,7 @@
 {
     auto model = make<VXAnnoFreepenEx>(anno, VXAnnoType::FreepenEx);
     copyPoints(*model, *anno);
-    // Only the low 8 bits fit the model's field; the steps 1, 2 and 3 used for begin, add and end
-    // pass unchanged.
-    model->stepType = static_cast<uint8_t>(anno->m_step & 0xFF);
+    model->stepType = fittedStep(anno->m_step);
     return model;
 }
 
@@ -127,8 +140,8 @@
 {
     auto model = make<VXAnnoFreepenF>(anno, VXAnnoType::FreepenF);
     copyPoints(*model, *anno);
-    model->stepType = static_cast<uint8_t>(anno->m_step & 0xFF);
-    model->delay = static_cast<int32_t>(anno->m_delay);
+    model->stepType = fittedStep(anno->m_step);
+    model->delay = fittedDelay(anno->m_delay);
     return model;
 }
 
